On the frame pages, the preview follows a list only once an item has been picked. To compare six frames, the user has to open the list, pick one, wait, and open it again for the next.

While the frame list is open, the preview should show the highlighted frame after the usual short delay, and the edges list should do the same on the page that has one. Browsing alone must not alter or report the page's settings. If the list is closed without a choice after such a preview, the preview must return to the current settings.

Today the page reacts to the frame list only in `on_comboFrame_activated`, which calls `RestartShort`. `QComboBox` emits `activated` when the user commits to an item, so nothing happens while the list is open and the highlight moves. The small icons are the only hint of what a frame looks like, and a proper look at each frame costs a full round of opening, picking and waiting.

`QComboBox` already has a signal for what is missing: `highlighted(int)`, which reports the item under the cursor or the keyboard selection in the open list. The work is therefore to turn that signal into a preview without letting it become a choice. That distinction shapes the rest of the design.

The tempting short solution is to connect `highlighted` to `setCurrentIndex` followed by `RestartShort`. I reject it because the base page's timer does more than preview: it saves the controls into a fresh record and emits `SaveState`. The dialog would then receive a frame that the user only passed over, and Escape would have to undo it.

`StartPreview` in `CFilterUI` is the better entry point. It takes a record, previews a copy of it and reports nothing. So I can let the page's own `Save` fill a fresh `SFilterRecord`, overwrite the one number that belongs to the open list, and pass the result to `StartPreview`. The combo keeps its current index throughout, and the colour and both flags come from the controls as usual.

Take the picture page with "Style 1" current, an opaque white colour and both flags off. `Save` writes 0, 4294967295, 0, 0 with a count of 4. If the user opens the list and rests on "Style 3", the present code previews nothing new. With the new code, after `kDelay` the record passed to `StartPreview` holds 2, 4294967295, 0, 0, while a call to `Save` at that moment still gives 0 for the frame.

The edges list has the same problem, and it needs only a different number in the record. With frame 0 current and edges item 1 highlighted, the browsing record is 0, 4294967295, 1, 0, 0 with a count of 5. I therefore make the helper take a combo and a slot instead of writing it for the frame list alone. `Attach` creates one helper for the frame list, and a second one only when `m_Controls.edges` is set.

The slot numbers are now needed in three places: `Load`, `Save` and the helper. Bare 0, 1 and 2 were tolerable while two neighbouring functions shared them, but a third user makes a mismatch easier. I give them names and let `FlagSlot` derive its result from them. It still returns 3 with an edges list and 2 without one, so the stored layout does not move.

The state for browsing is an index, a timer and a flag saying whether anything has been previewed. The header stays as it is, so this state lives in a small `QObject` subclass in the anonymous namespace. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`. Its parent is the combo, which settles its lifetime without any further member in the page.

The delay matters as much as the preview. Running the highlight down a list passes over several items, and a render for each would be wasted work. Each highlight restarts a single-shot timer with `kDelay`, so only an item on which the user rests for 500 ms is shown. I use a separate timer because `timerPreview` leads to `SaveState`, which browsing has to avoid.

`highlighted` can also arrive while the list is closed, for example when the combo prepares its selection just before showing the popup, or possibly when the items are refilled. `Highlight` therefore stops the timer first, and starts it again only for a valid index in a visible view. `Preview` checks visibility once more, because the list may have closed during the 500 ms. Simply opening the list and closing it again thus changes nothing.

Closing without a choice needs its own handling, since `QComboBox` has no signal for it. The popup's view receives a `Hide` event in every case, so the helper watches for that with an event filter. I install the filter in `Preview` rather than in the constructor. Asking for `view()` at construction would build the popup for pages whose list is never opened, and before the first preview there is nothing to restore anyway. Installing the same filter again later is harmless in Qt.

When the view hides after a browsing preview, the helper calls `RestartPreview(0)`. The page then previews its real controls, which after Escape still hold the old item. This does emit `SaveState` once, but with the page's actual settings, as any restart does. If nothing was previewed, `Closed` only stops the timer and leaves the page's own timer alone.

A real choice passes through the same `Hide` event. In Qt 5 the popup hides first and `activated` follows in the same event handling, so `RestartShort` replaces the immediate restart before it can fire, because a running timer starts over. The preview of the chosen frame therefore still comes after `kDelay`, and the browsed picture stays up until then. The shape page's handler for its edges list also calls `RestartShort`, so the same should hold there. Were the order ever reversed, the page would still preview the chosen item, only sooner.

A test should open the popup, move the highlight, wait beyond 500 ms and check that `SaveState` has not been emitted and that `Save` still writes the old index. It should then close the popup with Escape and expect one `SaveState` with that same index. Further cases worth pinning down are closing before the delay has run out, which must start nothing, and picking an item, which must report the new index. On the shape page, highlighting an edges item should leave both the frame and the edges index in the saved record unchanged.

@@ -3,7 +3,9 @@
  * from then on, Initialize, Load and Save work through m_Controls alone. Slot 0 holds the frame
  * index, slot 1 the colour, and slot 2 the edges if the page has them. The transparent and random
  * flags follow at FlagSlot() and FlagSlot()+1. Every change restarts the preview after kDelay ms,
- * while Initialize, and Load with startPreview set, restart it at once.
+ * while Initialize, and Load with startPreview set, restart it at once. While the frame list or the
+ * edges list is open, the highlighted item is previewed after kDelay ms without becoming the
+ * page's setting; see CListBrowser.
  */
 #include "FilterFrameBase.h"
 
@@ -12,16 +14,90 @@
 #include "EditorControls.h"
 #include "FilterValues.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
 using namespace EditorControls;
 
 namespace
 {
 constexpr int kDelay = 500;
+
+// The slots with a fixed place; FlagSlot gives the place of the two flags.
+constexpr int kFrameSlot = 0;
+constexpr int kColorSlot = 1;
+constexpr int kEdgesSlot = 2;
+
+// Previews the highlighted item of an open list. The preview gets a record of its own, so the
+// list's current item stays as it is and the page reports nothing. Has no signals or slots of its
+// own and therefore no Q_OBJECT.
+class CListBrowser : public QObject
+{
+public:
+    // `slot` is the place of the list's index in the record.
+    CListBrowser(CFilterFrameBase* page, QComboBox* list, int slot)
+        : QObject(list), m_Page(page), m_List(list), m_Slot(slot)
+    {
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Preview(); });
+        connect(list, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) { Highlight(index); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(int index)
+    {
+        m_Timer.stop();
+        // The signal can also come while the list is closed, as just before it opens.
+        if (index < 0 || !m_List->view()->isVisible())
+            return;
+        m_Index = index;
+        m_Timer.start(kDelay);
+    }
+
+    void Preview()
+    {
+        // The list may have closed during the delay.
+        if (!m_List->view()->isVisible())
+            return;
+        // Only from here on is there something to restore when the list closes. Installing the
+        // filter again has no further effect.
+        m_List->view()->installEventFilter(this);
+        m_Previewed = true;
+        SFilterRecord rec;
+        m_Page->Save(rec);
+        rec.numbers[m_Slot] = m_Index;
+        m_Page->StartPreview(rec);
+    }
+
+    void Closed()
+    {
+        m_Timer.stop();
+        if (!m_Previewed)
+            return;
+        m_Previewed = false;
+        // Back to the page's own settings.
+        m_Page->RestartPreview(0);
+    }
+
+    CFilterFrameBase* m_Page;
+    QComboBox* m_List;
+    int m_Slot;
+    int m_Index = -1;
+    bool m_Previewed = false;
+    QTimer m_Timer;
+};
 }
 
 CFilterFrameBase::CFilterFrameBase(QWidget* parent, int filterId, int iconRow, const QStringList& frames)
@@ -34,13 +110,17 @@
     m_Controls = controls;
     // Colour changes of the picker restart the preview after kDelay.
     connect(m_Controls.color, &CColorPicker::ColorChanged, this, &CFilterFrameBase::CPBackgroundColorChanged);
+    // Each browser is a child of its list and is deleted with it.
+    new CListBrowser(this, m_Controls.frame, kFrameSlot);
+    if (m_Controls.edges)
+        new CListBrowser(this, m_Controls.edges, kEdgesSlot);
 }
 
 int CFilterFrameBase::FlagSlot() const
 {
     // With an edges list the flags sit in slots 3 and 4 and the count is 5; without one they sit
     // in 2 and 3 and the count is 4.
-    return m_Controls.edges ? 3 : 2;
+    return (m_Controls.edges ? kEdgesSlot : kColorSlot) + 1;
 }
 
 void CFilterFrameBase::InitControls()
@@ -98,10 +178,10 @@
     const double* n = rec.numbers;
     InitControls();
     // The frame index is rounded half up; an index outside the list leaves no frame current.
-    SetComboNearest(m_Controls.frame, n[0]);
-    SetColor(m_Controls.color, n[1]);
-    if (m_Controls.edges)
-        SetComboIndex(m_Controls.edges, n[2], -1);
+    SetComboNearest(m_Controls.frame, n[kFrameSlot]);
+    SetColor(m_Controls.color, n[kColorSlot]);
+    if (m_Controls.edges)
+        SetComboIndex(m_Controls.edges, n[kEdgesSlot], -1);
     // The flag slots are read through FlagSlot, so they shift by one when the page has an edges
     // list.
     SetTransparent(SlotChecked(n[FlagSlot()]));
@@ -115,11 +195,12 @@
     double* n = rec.numbers;
     // This is 4 numbers on the grunge page and 5 on a page with edges.
     rec.numberCount = static_cast<quint8>(FlagSlot() + 2);
-    n[0] = m_Controls.frame->currentIndex();
+    // The current items, not the ones highlighted in an open list.
+    n[kFrameSlot] = m_Controls.frame->currentIndex();
     // The QRgb value is stored as a number, and Load reads it back through SetColor.
-    n[1] = m_Controls.color->color;
-    if (m_Controls.edges)
-        n[2] = m_Controls.edges->currentIndex();
+    n[kColorSlot] = m_Controls.color->color;
+    if (m_Controls.edges)
+        n[kEdgesSlot] = m_Controls.edges->currentIndex();
     n[FlagSlot()] = m_Controls.transparent->isChecked() ? 1 : 0;
     n[FlagSlot() + 1] = m_Controls.random->isChecked() ? 1 : 0;
 }
@@ -131,6 +212,8 @@
 
 void CFilterFrameBase::on_comboFrame_activated(int)
 {
+    // After browsing, the closing list has already asked for an immediate restart; this delayed
+    // one replaces it.
     RestartShort();
 }
 
